The XY line dialog takes a snap step in degrees, but only the number the text begins with counts. Someone who types 360/7 gets a step of 360°, and 22°30' becomes 22°, with no warning in either case. Steps like these are awkward to work out as decimals.

Please let a step be given as an angle divided by a positive number, or in degrees, minutes and seconds with the usual marks or 度, 分 and 秒. If the combo is editable, its field should be wide enough for such text. Text that fits neither form should read as it does today.

ParseStep hands the whole text to ParseLeadingNumber and multiplies the result by kStepDegreesToRadians. ParseLeadingNumber reads the number at the start of the text, as atof does, and ignores what follows. That is right for "45°", where the tail is only a unit. It is wrong when the tail carries part of the value, because the user gets a valid but different step and nothing signals the difference.

Two notations matter for a snap step. The first is a quotient, because a step is often a full turn divided by a count, and 360/7 has no short decimal form. The second is degrees with minutes and seconds, the customary way to write an angle such as 22°30'. In both cases the present reading keeps the first number and drops the rest.

With "360/7", ParseLeadingNumber yields 360 and ParseStep returns about 6.2832 rad, a full turn. With the new lines the text is cut at the slash, 360 is divided by 7, and the result is about 51.4286°, or 0.8976 rad. With "22°30'", the present result is 22°, about 0.3840 rad. The new result is 22 + 30/60 = 22.5°, about 0.3927 rad.

ParseStep is the right place for this, because it is the function that turns step text into radians. Rewriting the text in DoDataExchange would leave a direct call to ParseStep with the old reading, and the tests do call it directly. Its signature stays, and so does its contract: degrees text in, radians out, and 0 when there is no finite number. The new notations are therefore additional readings of the same text, and the header's description of the function still holds.

ParseLeadingNumber does not report where the number ends, so I cannot simply continue reading after it. I could scan the text with a second number reader, but two readers can disagree about exponents or blanks. Instead, CutAtMark splits the text at a known mark, and ParseNumber accepts a piece only if it is one plain decimal number with optional spaces around it. The conversion itself still goes through ParseLeadingNumber, so there is one source for the value and for the finiteness check.

That strictness matters because a loose split would invent values. In "30 1/2" the part before the slash is "30 1", and reading only its leading number would give 30 divided by 2, or 15°. ParseNumber refuses the inner blank, so the quotient is rejected and the text still reads as 30. ParseAngle likewise requires nothing but spaces after the last mark. "22°30" without a minute mark therefore keeps its present value of 22, since nothing in the text says what the 30 stands for.

The fallback is what protects existing input. ParseStep tries the quotient first, then the angle with marks, and finally the same ParseLeadingNumber call as now. "15abc" still gives 15, and "1e999" still gives 0, because the letter keeps it out of ParseNumber and ParseLeadingNumber refuses a value that is not finite. " 15 " is now accepted by ParseNumber, but with the same value of 15. A divisor of zero, as in "90/0", fails the check for a positive divisor and falls back to 90. The quotient itself must also be finite, because a tiny divisor could otherwise overflow it.

The sign needs care with minutes. For "-22°30'", adding the minutes to a negative degree value would give -21.5. I add the parts to the magnitude and restore the sign with std::copysign, which gives -22.5. This also works for "-0°30'", where the degree value is negative zero and an ordinary comparison with 0.0 would lose the sign. Minutes and seconds must be at least 0 and below 60, so "22°75'" is not taken as an angle with minutes and keeps the reading of 22. The dividend goes through ParseAngle as well, so "360°/7" means the same as "360/7".

For the marks I accept the ASCII quotes, the prime signs and the characters 度, 分 and 秒, because the program's interface has Japanese texts and such input is plausible there. The degree sign and these characters take more than one byte in UTF-8, so CutAtMark removes the length of the mark it finds rather than a single char.

OnInitDialog needs one addition. The combo's field is probably sized for short entries such as "90", and an angle with seconds is considerably longer. WidenFieldFor exists for this purpose and widens only when needed, so I call it with a representative long text once the entry is selected, and only if the combo is editable. The selection itself does not change. The combo also goes on showing the entry nearest the current step, so a step of 360/7 is not shown in the form in which it was typed. That already applies to any step outside the list and is a separate question.

Tests should pin "360/7", "360°/7", "22°30'", "22°30'15\"", "-0°30'" and a form with 度 and 分, comparing radians with EXPECT_DOUBLE_EQ or a small tolerance. They should also pin the refusals: "90/0" stays 90°, "30 1/2" stays 30° and "22°75'" stays 22°. The existing checks for " 15 " and "1e999" cover the plain reading and should hold as they are.

@@ -3,12 +3,15 @@
  * length and angle fields with their lock boxes, and the continuous-line dialog adds the polyline
  * check. The XY line dialog adds a combo of snap steps taken from a comma-separated string
  * resource. The combo shows the entry nearest the current step. Its text is read back on save and
- * parsed from degrees to radians only once the dialog has closed.
+ * parsed from degrees to radians only once the dialog has closed. A step may also be written as a
+ * quotient ("360/7") or in degrees, minutes and seconds ("22°30'15"").
  */
 #include "tools/line/LineDialogs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Strings.h"
 #include "platform/ui/Controls.h"
@@ -19,6 +22,54 @@
 namespace {
 constexpr double kStepDegreesToRadians = 0.017453292519943295;
 constexpr double kStepRadiansToDegrees = 57.29577951308232;
+// A long step text, for which the combo's field must have room.
+constexpr std::string_view kWidestStep = "112°30'15\"";
+
+// Cuts *rest after the first of the marks in it and gives the text before that mark; false, with
+// nothing changed, when it holds none of them.
+bool CutAtMark(std::string* rest, std::initializer_list<std::string_view> marks, std::string* before) {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    for (std::string_view mark : marks) {
+        const std::size_t found = rest->find(mark);
+        if (found < at) at = found, length = mark.size();
+    }
+    if (at == std::string::npos) return false;
+    *before = rest->substr(0, at);
+    rest->erase(0, at + length);
+    return true;
+}
+
+// Text that is one decimal number and nothing else but spaces around it; "30 1" is refused.
+bool ParseNumber(const std::string& text, double* value) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t digits = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    if (number.find_first_not_of("0123456789.", digits) != std::string::npos) return false;
+    if (number.find('.') != number.rfind('.')) return false;
+    return ParseLeadingNumber(number, value);
+}
+
+// Minutes or seconds: a number from 0 to below 60.
+bool ParseSixtieths(const std::string& text, double* value) {
+    return ParseNumber(text, value) && *value >= 0.0 && *value < 60.0;
+}
+
+// A plain number of degrees, or degrees with their mark and then minutes, seconds or both.
+bool ParseAngle(const std::string& text, double* degrees) {
+    if (ParseNumber(text, degrees)) return true;
+    std::string rest = text;
+    std::string part;
+    double whole = 0.0, minutes = 0.0, seconds = 0.0;
+    if (!CutAtMark(&rest, {"°", "度"}, &part) || !ParseNumber(part, &whole)) return false;
+    if (CutAtMark(&rest, {"'", "′", "分"}, &part) && !ParseSixtieths(part, &minutes)) return false;
+    if (CutAtMark(&rest, {"\"", "″", "秒"}, &part) && !ParseSixtieths(part, &seconds)) return false;
+    if (rest.find_first_not_of(' ') != std::string::npos) return false;
+    // The sign belongs to the whole angle: "-22°30'" is -22.5 and "-0°30'" is -0.5.
+    *degrees = std::copysign(std::fabs(whole) + minutes / 60.0 + seconds / 3600.0, whole);
+    return true;
+}
 }  // namespace
 
 MInputLineDialog::MInputLineDialog(MTessarayView* view, double* length, BOOL* lengthLock, double* angle,
@@ -68,7 +119,16 @@
 
 double MInputXYLineDialog::ParseStep(const std::string& text) {
     double degrees = 0.0;
-    // "45°" is 45; "nan" or "1e999" would make every end point NaN.
+    double divisor = 0.0;
+    std::string rest = text;
+    std::string dividend;
+    // "360/7" is a seventh of a turn.
+    if (CutAtMark(&rest, {"/"}, &dividend) && ParseAngle(dividend, &degrees) && ParseNumber(rest, &divisor) &&
+        divisor > 0.0 && std::isfinite(degrees / divisor))
+        return degrees / divisor * kStepDegreesToRadians;
+    if (ParseAngle(text, &degrees)) return degrees * kStepDegreesToRadians;
+    // Any other text counts by the number it begins with ("15abc" is 15); "nan" or "1e999" would
+    // make every end point NaN.
     return ParseLeadingNumber(text, &degrees) ? degrees * kStepDegreesToRadians : 0.0;
 }
 
@@ -83,6 +143,7 @@
             if (m_list[i] == m_text) selected = static_cast<int>(i);
         }
         if (!m_list.empty()) combo->SetCurSel(selected);
+        if (combo->IsEditable()) combo->WidenFieldFor(kWidestStep);
     }
     return TRUE;
 }
